The device tests do not cover the lost-device calls, TestCooperativeLevel and Reset. The game relies on both to recover on Windows, so a regression could go unnoticed. Add coverage that the software device reports itself as available and still draws and presents after a reset.

The summary at the top of the file lists creation rules, clearing, scenes, presenting and reference counts, and says nothing of the lost-device protocol. That protocol is part of the device interface all the same. The software device is documented as never lost, with TestCooperativeLevel and Reset both reporting D3D_OK, so that the same game source can recover on Windows. If either began returning an error, the game would probably take its recovery path on a healthy device.

Checking the two return codes alone would be too weak, because a Reset could return D3D_OK and still leave the back buffer or the host display unusable. I therefore want one test that asks for the state, resets, asks again, and then clears and presents a frame. It belongs with the other DeviceOperationsTest cases, since that fixture already supplies device_. The parameters come from GameParameters(), which are the ones the game creates its device with, so the test does not depend on how Reset treats unusual sizes or formats.

The frame after the reset has to be distinguishable from the one before it. I present 0xFF405060 first and 0xFF102030 afterwards, then read the bottom-right pixel at (639, 479). The host receives pixels without the alpha byte, so a working device gives 0x00102030. If presenting after Reset silently did nothing, the host would still hold 0x00405060 and the check would fail. The presented size must also still be 640 by 480, which catches a Reset that loses the dimensions.

I leave two things unasserted because the interface does not settle them: whether the old back-buffer contents survive a Reset, and what happens to a scene that is open at that moment. The test clears the whole target before its second Present and opens no scene, so it relies on neither. The summary comment also needs to name the lost-device protocol, otherwise it would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
 // The Direct3D object and the software device: creation rules, clearing,
-// scenes, presenting and reference counts.
+// scenes, presenting, the lost-device protocol and reference counts.
 #include "device_fixture.h"
 #include "null_host.h"
 
@@ -152,4 +152,19 @@
     EXPECT_EQ(device_->EndScene(), D3D_OK);
 }
 
+TEST_F(DeviceOperationsTest, TheDeviceIsNeverLostAndStillPresentsAfterReset) {
+    EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF405060u, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    D3DPRESENT_PARAMETERS params = GameParameters();
+    ASSERT_EQ(device_->Reset(&params), D3D_OK);
+    EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
+    // The second frame has another colour, so the frame from before the Reset cannot pass for it.
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030u, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(null_host::PresentWidth(), 640);
+    EXPECT_EQ(null_host::PresentHeight(), 480);
+    EXPECT_EQ(null_host::PresentedPixel(639, 479), 0x00102030u);
+}
+
 }  // namespace
